The software extended type exists for machines whose `long double` is not the x87 format, yet those are the machines where its arithmetic is tested least. There, random operands reach only the wide product and the wide quotient. Whether a sum, difference, product, quotient or square root is correctly rounded is compared only with x87 hardware.

Please have the tests check, without an x87 unit, that these five operations round to nearest with ties to even at 64 bits. They should use many random operands wherever the compiler has 128-bit integers, plus a few exact ties near 1 that need no such integers.

The header comment of this test says that the comparison with the hardware is built where `long double` is the x87 format, and that the type's own pieces, its wide products and quotients, are checked against 128-bit integers. The program uses the x87 `long double` where the compiler has it and the software type elsewhere, unless the build forces the software type. So the strongest check is present on machines that normally do not need the type, and absent on those that depend on it.

What the 128-bit section covers is narrow. `ProductByHalvesIsTheWideProduct` and `WideQuotientAndRemainderAreExact` exercise `multiplyByHalves`, `multiplyWide` and `divideWide`, which are exact integer routines. Neither test builds a `SoftExtended`, so neither reaches a rounding. A compiler or platform problem in the steps after the wide product would pass both of them.

A small example shows the gap. Take 1 plus a value with significand `TOP_BIT | 1` and exponent -64. The last place of 1 is 2^-63, so the addend is slightly more than half of it, and the right answer has significand `TOP_BIT | 1` and exponent 0. If the sum lost the lowest bit of the addend, it would see a tie and return 1. Neither of the two existing 128-bit tests would notice, because neither adds anything.

The 128-bit integers already used here are enough to work out the right answer independently. A product of two 64-bit significands fits exactly. A sum or difference fits once both significands are placed in one 128-bit frame, with a flag for any part of the smaller operand that falls off the end. A quotient can be developed to 127 or 128 bits by two successive divisions, again with a flag for what remains.

So I want one reference function, `nearest`, which takes such a 128-bit number, the flag and an exponent, and rounds once at 64 significant bits. It must not reuse the type's own rounding, or a shared mistake would cancel out. It compares the dropped bits with half of the last kept place directly. It uses `fromParts` only to build a value whose significand already has 64 bits, where there is nothing left to round.

For the example above, the larger operand becomes 2^126 in units of 2^-126. The smaller one becomes 2^62 with a part lost. `nearest` keeps the top 64 of the 127 bits, finds exactly half a place below them, sees the flag and rounds up to `TOP_BIT | 1`. With the plain addend 2^-64 the flag is clear, the kept significand is even, and the result stays 1. These are the two outcomes the type has to tell apart.

The flag is safe only if the half bit lies inside the 128-bit number. Where something is lost in a sum or difference, the operands are at least 64 exponents apart, so the result still has at least 126 bits. A developed quotient has at least 127. In both cases more than 60 bits lie below the last kept one, and a flag meaning "a little more" cannot be mistaken for the half bit itself.

Subtraction needs the most care. When part of the smaller operand is lost, the true difference lies below the truncated one, so the reference takes one further unit away and then sets the flag. When both exponents are equal, the second operand may be the larger, and the result takes its sign. Exact cancellation gives +0, whichever operand was negative. With significands scaled by 2^63, nothing is lost up to a distance of 63, so near cancellations are exact.

The square root does not need a reference value, because its correctness can be stated as an inequality. If m is the significand scaled by 2^63 or 2^64 according to the parity of the exponent, a root r is nearest exactly when r(r - 1) < m <= r(r + 1). This follows from squaring r - 1/2 and r + 1/2 and dropping the quarter, since m is an integer. The largest m is (2^64 - 1) * 2^64, which equals r(r + 1) for r = 2^64 - 1, so the products fit in 128 bits and the root never rounds up to 2^64.

The value 4 is a handy case to check by hand: its significand is 2^63 and its exponent is 2, so m is 2^126. The root's significand is 2^63, and 2^126 - 2^63 < 2^126 <= 2^126 + 2^63 holds. Its exponent must be 1, which is the operand's exponent shifted right by one. The same shift is right for negative odd exponents too, so the root test can draw from the whole normal range.

The operand shapes matter as much as the count, because uniformly random significands almost never make a tie. `drawFactor` already produces runs of ones, single bits and short numbers. Turning its output into a significand in two ways, either by setting the top bit or by shifting the number up to it, keeps those shapes and gives both short and long operands. For sums I favour exponent distances of 62 to 67, and also 0 and 1, where cancellation happens.

For products and quotients I keep operand exponents between -200 and 200, and sums start from the same span. The results then stay well inside the normal range, so `nearest` needs no second rule for infinities or denormals. The edge test already has its own expectations for the largest value and for halving the smallest one, and those remain as they are.

The alternative would be to store a table of x87 results and replay it elsewhere. That would add a large block of data that nobody can check by reading, and it would cover only the operands someone once chose. A computed reference also runs on x87 machines, where the hardware comparison provides a second opinion on the same operations.

I also want a few ties written out by hand in the edge test, because it is built even without 128-bit integers. Near 1 they are 2^-64 added to an even and to an odd significand, slightly more than 2^-64 added, and 2^-65 and slightly more than 2^-65 subtracted. In the subtractions the result lies below 1, where places are half as wide, so 2^-65 is the tie and goes back to 1. On a failure, the random tests should print the operands along with the value obtained and the value expected, since one wrong last bit is hard to trace otherwise.

@@ -13,6 +13,9 @@
 //
 // The software type's own pieces, its wide products and quotients, are
 // checked against the compiler's 128-bit integers wherever there are both.
+// So is the rounding of its sums, differences, products, quotients and
+// roots inside the normal range: that check needs no x87 unit, and runs on
+// the machines the type is made for.
 #include <gtest/gtest.h>
 
 #if KAJIYAMA_SOFT_EXTENDED || KAJIYAMA_CHECK_SOFT_EXTENDED
@@ -69,6 +72,53 @@
 
 U128 wide(soft::Wide w) { return (static_cast<U128>(w.high) << 64) | w.low; }
 
+// (bits + a rest) * 2^exponent rounded to nearest with ties to even at 64
+// significant bits, without the type's own rounding; zero is +0. The rest
+// is 0, or with `more` somewhere between 0 and 1, and then `bits` must have
+// more than 64 bits.
+SoftExtended nearest(bool negative, U128 bits, bool more, int exponent) {
+  if (bits == 0) return SoftExtended::zero();
+  const auto high = static_cast<std::uint64_t>(bits >> 64);
+  const auto low = static_cast<std::uint64_t>(bits);
+  const int width =
+      high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  const int dropped = width - 64;
+  int top = exponent + width - 1;
+  if (dropped <= 0) {
+    return SoftExtended::fromParts(negative, low << -dropped, top);
+  }
+  auto kept = static_cast<std::uint64_t>(bits >> dropped);
+  const U128 below = bits - (static_cast<U128>(kept) << dropped);
+  const U128 half = static_cast<U128>(1) << (dropped - 1);
+  if (below > half || (below == half && (more || (kept & 1) != 0))) {
+    if (++kept == 0) {
+      kept = TOP_BIT;
+      ++top;
+    }
+  }
+  return SoftExtended::fromParts(negative, kept, top);
+}
+
+std::string written(const SoftExtended& value) {
+  const SoftParts parts = partsOf(value);
+  std::ostringstream out;
+  out << (parts.negative ? "-" : "+") << "0x" << std::hex << parts.significand
+      << std::dec << "*2^" << (parts.exponent - 63);
+  return out.str();
+}
+
+// The same class, sign, significand and exponent.
+::testing::AssertionResult sameValue(const SoftExtended& value,
+                                     const SoftExtended& expected) {
+  const SoftParts v = partsOf(value), e = partsOf(expected);
+  if (classify(value) == classify(expected) && v.negative == e.negative &&
+      v.significand == e.significand && v.exponent == e.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << written(value) << " instead of " << written(expected);
+}
+
 // Factors of every size: whole, a few bits, all ones, powers of two.
 std::uint64_t drawFactor(Random& random) {
   switch (random.below(5)) {
@@ -83,6 +133,16 @@
   }
 }
 
+// A value of either sign whose significand has one of drawFactor's shapes,
+// under a top bit or shifted up to it.
+SoftExtended drawValue(Random& random, int exponent) {
+  const std::uint64_t bits = drawFactor(random);
+  const bool underTop = bits == 0 || random.coin();
+  const std::uint64_t significand =
+      underTop ? TOP_BIT | bits : bits << std::countl_zero(bits);
+  return SoftExtended::fromParts(random.coin(), significand, exponent);
+}
+
 TEST(SoftExtendedPieces, ProductByHalvesIsTheWideProduct) {
   Random random(11);
   for (int i = 0; i < 1000000; ++i) {
@@ -92,6 +152,19 @@
         << std::hex << a << " * " << b;
     ASSERT_TRUE(wide(soft::multiplyWide(a, b)) == expected)
         << std::hex << a << " * " << b;
+  }
+}
+
+TEST(SoftExtendedRounding, ProductIsTheNearestValue) {
+  Random random(14);
+  for (int i = 0; i < 1000000; ++i) {
+    const SoftExtended a = drawValue(random, random.between(-200, 200));
+    const SoftExtended b = drawValue(random, random.between(-200, 200));
+    const SoftParts p = partsOf(a), q = partsOf(b);
+    const U128 exact = static_cast<U128>(p.significand) * q.significand;
+    ASSERT_TRUE(sameValue(a * b, nearest(p.negative != q.negative, exact, false,
+                                         p.exponent + q.exponent - 126)))
+        << written(a) << " * " << written(b);
   }
 }
 
@@ -114,11 +187,86 @@
   }
 }
 
+TEST(SoftExtendedRounding, QuotientIsTheNearestValue) {
+  Random random(15);
+  for (int i = 0; i < 1000000; ++i) {
+    const SoftExtended a = drawValue(random, random.between(-200, 200));
+    const SoftExtended b = drawValue(random, random.between(-200, 200));
+    const SoftParts p = partsOf(a), q = partsOf(b);
+    // The quotient of the significands times 2^127, in two divisions.
+    const U128 first = static_cast<U128>(p.significand) << 64;
+    const U128 second = (first % q.significand) << 64;
+    const U128 digits = second / q.significand;
+    const U128 exact = ((first / q.significand) << 63) | (digits >> 1);
+    const bool more = (digits & 1) != 0 || second % q.significand != 0;
+    ASSERT_TRUE(sameValue(a / b, nearest(p.negative != q.negative, exact, more,
+                                         p.exponent - q.exponent - 127)))
+        << written(a) << " / " << written(b);
+  }
+}
+
+// a + b, for an exponent of b at most a's and at most 127 below it.
+SoftExtended nearestSum(const SoftExtended& a, const SoftExtended& b) {
+  const SoftParts p = partsOf(a), q = partsOf(b);
+  const int distance = p.exponent - q.exponent;
+  const int unit = p.exponent - 126;
+  const U128 x = static_cast<U128>(p.significand) << 63;
+  const U128 whole = static_cast<U128>(q.significand) << 63;
+  const U128 y = whole >> distance;
+  const bool lost = (y << distance) != whole;
+  if (p.negative == q.negative) return nearest(p.negative, x + y, lost, unit);
+  // Only at equal exponents is y above x, and nothing is lost there.
+  if (x < y) return nearest(q.negative, y - x, false, unit);
+  // What y lost takes the difference into the unit below.
+  return nearest(p.negative, x - y - (lost ? 1 : 0), lost, unit);
+}
+
+TEST(SoftExtendedRounding, SumAndDifferenceAreTheNearestValues) {
+  Random random(16);
+  for (int i = 0; i < 1000000; ++i) {
+    // Mostly where b falls off the end of a, or where the two may cancel.
+    const int distance = random.coin()
+                             ? random.between(62, 67)
+                             : random.between(0, random.coin() ? 1 : 127);
+    const int exponent = random.between(-200, 200);
+    const SoftExtended a = drawValue(random, exponent);
+    const SoftExtended b = drawValue(random, exponent - distance);
+    ASSERT_TRUE(sameValue(a + b, nearestSum(a, b)))
+        << written(a) << " + " << written(b);
+    ASSERT_TRUE(sameValue(b + a, nearestSum(a, b)))
+        << written(b) << " + " << written(a);
+    ASSERT_TRUE(sameValue(a - b, nearestSum(a, -b)))
+        << written(a) << " - " << written(b);
+    ASSERT_TRUE(sameValue(b - a, nearestSum(-a, b)))
+        << written(b) << " - " << written(a);
+  }
+}
+
+TEST(SoftExtendedRounding, RootIsTheNearestValue) {
+  Random random(17);
+  for (int i = 0; i < 1000000; ++i) {
+    const SoftExtended drawn = drawValue(
+        random, random.between(soft::MIN_EXPONENT, soft::MAX_EXPONENT));
+    const SoftParts p = partsOf(drawn);
+    const SoftExtended root = squareRoot(p.negative ? -drawn : drawn);
+    const SoftParts r = partsOf(root);
+    // (r - 1/2)^2 < m < (r + 1/2)^2, in whole numbers.
+    const U128 m = static_cast<U128>(p.significand)
+                   << ((p.exponent & 1) != 0 ? 64 : 63);
+    const U128 whole = r.significand;
+    ASSERT_TRUE(classify(root) == SoftClass::kFinite && !r.negative &&
+                r.exponent == (p.exponent >> 1) && whole * (whole - 1) < m &&
+                m <= whole * (whole + 1))
+        << "root of the magnitude of " << written(drawn) << ": "
+        << written(root);
+  }
+}
+
 #endif
 
 // What the software type gives at the edges on its own, on every machine
 // that builds it: signed zeros, infinities and NaNs as IEEE 754 has them,
-// the largest value and the denormals of the x87 format.
+// the largest value and the denormals of the x87 format, ties next to 1.
 TEST(SoftExtendedEdges, ZerosInfinitiesAndNaNs) {
   using S = SoftExtended;
   const S zero = 0.0f, negativeZero = -0.0f, one = 1.0f, two = 2.0f;
@@ -162,6 +310,17 @@
   EXPECT_TRUE(is(largest + halfUnit, SoftClass::kInfinite, false));
   EXPECT_TRUE(largest + S::fromParts(false, TOP_BIT, soft::MAX_EXPONENT - 65) ==
               largest);
+
+  // Half a unit of 1's last place goes to the even neighbour, a bit more
+  // goes up; below 1 the places are half as wide.
+  const S next = S::fromParts(false, TOP_BIT | 1, 0);
+  const S half64 = S::fromParts(false, TOP_BIT, -64);
+  EXPECT_TRUE(one + half64 == one);
+  EXPECT_TRUE(next + half64 == S::fromParts(false, TOP_BIT | 2, 0));
+  EXPECT_TRUE(one + S::fromParts(false, TOP_BIT | 1, -64) == next);
+  EXPECT_TRUE(one - S::fromParts(false, TOP_BIT, -65) == one);
+  EXPECT_TRUE(one - S::fromParts(false, TOP_BIT | 1, -65) ==
+              S::fromParts(false, ~std::uint64_t{0}, -1));
 
   // The smallest normal value halved is a denormal, exactly; the smallest
   // denormal halved is a tie, which goes to the even zero, and its sign
